Creatures built for gameplay tests sound alike whatever their kind: a shark's bite and a clown fish's bite come from the same seed and differ just in clip name, and so do their death sounds. Give each kind its own bite and death sound, repeatable from run to run, so that a test can tell kinds apart by the audio itself. Clown fish sounds should stay as they are.

Make gives a creature up to two sounds through AddSound, which passes a name, a seed and 0.3f to ClipSynth::Bite. The name contains the tag of the creature's kind, but the seed is a literal at the call: 7 for the bite and 8 for the death. The kind therefore never reaches the synthesiser except as text. Unless ClipSynth::Bite also uses the name to shape the sound, which I doubt, all kinds share one bite and one death sound. A test that examines the audio itself then learns whether something bit or died, but not which kind did.

The recipe already holds what is needed, namely recipe.type, so the seed can be computed from it. A seed field in CreatureSpec would also work, but every test would then have to choose numbers and keep them distinct. Hashing the clip name is another possibility, but std::hash gives no promise of equal values across standard libraries, and distinct seeds would not be guaranteed. I prefer plain arithmetic on the enum value: each kind gets a block of consecutive seeds, with one seed per sound. AddSound can keep its signature, because only the number passed to it changes.

The new SoundSeed starts at 7 for the kind with value 1 and moves on by CreatureSound::kCount, which is 2, for each further kind. A clown fish has the value 1, so it keeps 7 for the bite and 8 for the death. A shark has the value 7. Today it also gets 7 and 8; with the new calculation it gets 19 and 20. The last kind, the dolphin with the value 9, gets 23 and 24. No two of the nine kinds share a seed, and neither do the two sounds of one kind.

The value 0, kEnemyNone, needs a moment's thought, because subtracting 1 from it wraps around in uint32_t. Unsigned wrap-around is well defined, and the result is 5 and 6, which collide with no real kind. The condition on recipe.attackLength stays, so a creature without an attack animation still gets no bite sound. Clip names, the 0.3f argument and playOnAwake are untouched. Callers that build a creature other than a clown fish, as the behaviour tests do with a shark, will get different audio data under the same clip names. A test that compares exact samples for such a creature would notice, though I think that is unlikely.

The clown fish seeds are worth pinning at compile time, since they are the ones that must not move; a static_assert beside the function does that. A run-time test could build a clown fish and a shark and check that their bite clips differ in content, and that two sharks get equal ones. That second check matters because the seed depends on the kind alone and not on the creature's name or position.

@@ -50,6 +50,25 @@
   if (length <= 0.0f) return;
   animation.AddClip(std::make_shared<engine::AnimationClip>(name, length, wrap));
 }
+
+// The sounds a creature can make. The value is the sound's place in its kind's block of seeds, and
+// kCount, the size of such a block, stays last.
+enum class CreatureSound : uint32_t { kBite, kDeath, kCount };
+
+// The bite of the first kind; all other seeds are counted from here.
+constexpr uint32_t kFirstSoundSeed = 7;
+
+// Gives every kind a block of seeds of its own, so that kinds differ in sound and not just in clip
+// name, while two creatures of one kind sound the same. Type 1 has 7 and 8, type 2 has 9 and 10,
+// and type 9 has 23 and 24.
+constexpr uint32_t SoundSeed(EnemyType type, CreatureSound sound) {
+  const uint32_t block = static_cast<uint32_t>(type) - 1u;
+  return kFirstSoundSeed + block * static_cast<uint32_t>(CreatureSound::kCount) +
+         static_cast<uint32_t>(sound);
+}
+static_assert(SoundSeed(EnemyType::kEnemyClownFish, CreatureSound::kBite) == 7 &&
+                  SoundSeed(EnemyType::kEnemyClownFish, CreatureSound::kDeath) == 8,
+              "the clown fish keeps its sounds");
 
 // The clip is made from a seed, so no sound files are needed, and playOnAwake is off so that
 // switching the creature on makes no noise.
@@ -129,8 +148,12 @@
   SetFields(*enemy, recipe);
   WireParts(*enemy, recipe.size);
   // Goes with the bite clip: a creature without an attack animation gets no attack sound either.
-  if (recipe.attackLength > 0.0f) enemy->attackSource = AddSound(root, tag + " bite", 7);
-  enemy->deathSource = AddSound(root, tag + " death", 8);
+  if (recipe.attackLength > 0.0f) {
+    enemy->attackSource =
+        AddSound(root, tag + " bite", SoundSeed(recipe.type, CreatureSound::kBite));
+  }
+  enemy->deathSource =
+      AddSound(root, tag + " death", SoundSeed(recipe.type, CreatureSound::kDeath));
   if (recipe.hasDieEffect) {
     GameObject* effect = Child("DieEffect", root);
     // Kept off from the start, so the effect is not seen on a living creature.
